When setCurrent is given a name that no tool context has, it fails with only `no tool context named "..."`. Two mistakes are easy to make here: passing the name of a context command or tool command instead of the context's own name, and getting the letter case wrong.

In both cases, the failure text should go on to help: name contexts that belong to that command, or give the correctly cased name. It must stay short when a command has many contexts. The call must still fail with kInvalidParameter, and any other unknown name should keep today's text.

setCurrent starts by looking the name up with find. When that returns null, it returns kInvalidParameter with the text `no tool context named "` followed by the name and a closing quote. That is accurate, but it only repeats what the caller typed. At that moment the Tools object holds the list of contexts, and each Tool carries its own name, the context command that made it and the tool command its contexts make. The failure text uses none of that.

The likeliest mistake comes from how similar these names are. A context command such as TessarkContext makes contexts with numbered names such as TessarkContext1, and the two kinds of name are used side by side: the view benchmark selects a tool with `setCurrent("benchTool")` and removes it with `removeMadeBy("benchCtx")`. The input command that switches tools passes the user's text straight to setCurrent, so a mix-up there probably reaches the user as this status text. The second mistake is letter case, because an exact lookup treats tessarkcontext1 and TessarkContext1 as different names.

I considered making setCurrent accept these inputs, for example by choosing the newest context of a command or by ignoring case. I don't want that. A command can have several contexts, so choosing one would be a guess, and a script that fails today would start switching tools without any notice. Explaining the failure keeps the lookup strict and still gives the user what they need to correct the call. The code stays kInvalidParameter, and since MStatus comparisons look only at the code, callers that test the status see no difference.

The hint belongs in a small helper in the anonymous namespace, nameHint, which takes the tool list and the rejected name and returns text to append, or an empty string. Appending keeps the present sentence intact at the front, so anything that searches for it still finds it. The helper runs only on the failing path, so a successful switch does no extra work beyond the find it already does.

nameHint checks for a command name first. An exact match on a command is stronger evidence of what the user meant than a match that needs case to be ignored, so when both apply, the command's contexts are what gets reported. I compare against both contextCommand and toolCommand, because both are names a plug-in author works with and neither is a context name. contextsOf collects the matching contexts in list order.

Take a list holding TessarkContext1 and TessarkContext2, both made by TessarkContext. Today `setCurrent("TessarkContext")` gives `no tool context named "TessarkContext"`. With the hint it gives `no tool context named "TessarkContext"; contexts of that command: TessarkContext1, TessarkContext2`. For `setCurrent("tessarkcontext1")`, today's text again only echoes the input, whereas the new text ends with `; did you mean "TessarkContext1"?`.

A context command can be run many times in a session, and a message listing dozens of names would be worse than none. I therefore spell out at most three names, held in kHintNames, and count the rest. Five contexts give the first three names followed by `and 2 more`. Exactly three contexts give three names and no count, because the count is added only when the total exceeds the limit.

The empty name needs care. The host's own tools have an empty contextCommand, and a plug-in may register no tool command, so an unguarded comparison would treat "" as the name of a command and list unrelated contexts. nameHint returns an empty string for an empty name before comparing anything, which leaves that failure text as it is now. A name that matches neither rule also gets an empty hint, so a context that has been deleted and is then asked for is reported with the present text, unless its name still happens to match one of the rules.

For the case comparison I use the four-iterator form of std::equal, which returns false for strings of different length, so a prefix such as "Tess" does not match. The lambda takes unsigned char because std::tolower is undefined for negative values, and a name may contain non-ASCII bytes. If two contexts differ only in case, the first in the list is suggested, which is enough for a hint. The file needs cctype for tolower and cstddef for the counter's type. The comment at the top should also mention the hint, since it describes what switching does.

A test should pin down the text for a command with one, three and five contexts, for a tool command name, for a wrongly cased name, for an unrelated name and for the empty string. Each of those should also check that the status is kInvalidParameter and that current() has not changed, because the hint must not turn a failed call into a switch.

@@ -3,7 +3,9 @@
  * its raw context and command objects until the tool is removed. The host's select tool is made in
  * the constructor with an empty context command and plug-in, so the bulk removals, which match
  * only non-empty values, leave it in place. Switching calls toolOffCleanup on the old tool before
- * toolOnSetup on the new one, then fires "ToolChanged".
+ * toolOnSetup on the new one, then fires "ToolChanged". Switching to an unknown name fails; when the
+ * name is that of a command, or differs from a context's name only in case, the failure text says
+ * which contexts the caller may have meant.
  */
 #include "host/src/view/Tools.h"
 
@@ -12,6 +14,8 @@
 #include <maya/MPxContextCommand.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "host/src/core/Events.h"
 #include "host/src/core/Guard.h"
@@ -21,10 +25,48 @@
 
 namespace {
 
+// A hint spells out at most this many context names and only counts the rest.
+constexpr std::size_t kHintNames = 3;
+
 // Each context callback runs through guarded, labelled with the tool name and the callback name,
 // e.g. "TessarkContext1.toolOffCleanup".
 void offCleanup(Tool& tool) {
     guarded(tool.name + ".toolOffCleanup", [&] { tool.context->toolOffCleanup(); });
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower takes unsigned char values; a plain char may be negative.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names of the contexts whose context command or tool command is command, in list order, e.g.
+// "TessarkContext1, TessarkContext2"; empty when there are none.
+std::string contextsOf(const std::vector<std::unique_ptr<Tool>>& tools,
+                       const std::string& command) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& t : tools) {
+        if (t->contextCommand != command && t->toolCommand != command) continue;
+        if (++count > kHintNames) continue;
+        if (count > 1) names += ", ";
+        names += t->name;
+    }
+    if (count > kHintNames) names += " and " + std::to_string(count - kHintNames) + " more";
+    return names;
+}
+
+// What to append to the failure for a name no context has; empty when nothing resembles it.
+std::string nameHint(const std::vector<std::unique_ptr<Tool>>& tools, const std::string& name) {
+    // An empty name would match every tool that has no context command or no tool command.
+    if (name.empty()) return "";
+    const std::string contexts = contextsOf(tools, name);
+    if (!contexts.empty()) return "; contexts of that command: " + contexts;
+    for (const auto& t : tools)
+        if (sameIgnoringCase(t->name, name)) return "; did you mean \"" + t->name + "\"?";
+    return "";
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
 
 MStatus Tools::setCurrent(const std::string& name) {
     Tool* next = find(name);
-    if (!next) return MStatus(MStatus::kInvalidParameter, "no tool context named \"" + name + "\"");
+    if (!next)
+        return MStatus(MStatus::kInvalidParameter,
+                       "no tool context named \"" + name + "\"" + nameHint(tools_, name));
     if (next == current_) return MStatus::kSuccess;
     if (current_) offCleanup(*current_);
     current_ = next;
